The ticker check for a feed of exactly 100 bytes is too weak. It looks only at the page's size and closing tags, so a page that lost its title or item would pass. If the page comes back shorter than those closing tags, the test ends in an exception instead of a readable mismatch, and the page leaks.

The test should compare the whole page. Feeds just below and above 100 bytes, without padding, and longer than the page should be checked in both layouts too. Text without an rss element, including a 100-byte one, should give null in both layouts.

The weak spot is `AHundredByteFeedLongerAsAPageIsStillWhole`. It builds a feed of 75 bytes of markup and 25 spaces, asks `parseRSS` for the ticker, and then makes two checks on the result: the page has more than 99 bytes, and its last bytes equal `kTickerEnd`. The test's name promises a whole page, but these checks only establish that the page is long enough and ends correctly.

The comment in the test argues that a page cut at the feed's length would lose its tail. That is right for this one kind of damage. It says nothing about a page whose middle is wrong, which is just as likely a result if a buffer is grown badly and part of the earlier content is not carried over.

Take a ticker page that has the usual head and the usual closing tags but lacks the item title `A`. It is still longer than 99 bytes and still ends in `kTickerEnd`, so both present checks pass. Compared with the complete expected page, which contains `&nbsp;&nbsp;&nbsp;A` before the closing tags, it fails, and the failure message displays both texts.

The second defect lies in the arithmetic of the tail check. `EXPECT_GT` does not stop the test, so a page that is too short still reaches the `substr` call. The start position is the page's size minus `kTickerEnd.size()`, and both values are unsigned. For an empty page this is 0 minus the length of the closing tags, which wraps around to a huge number, and `substr` throws `std::out_of_range`. The test then reports an exception on top of the size failure, and the `free(page)` on its last line is not reached. With a plain comparison of strings, the same empty page gives an ordinary mismatch against the expected text.

I could repair only the tail check, for instance by making the size check fatal. That would remove the exception, but a damaged middle would still go unnoticed. An exact comparison solves both problems and includes everything the tail check proves, because the expected ticker page itself ends in `kTickerEnd`. I keep the check for more than 99 bytes, since it documents that this page outgrows its feed.

The same 100-byte sample also stands in the `HundredByteFeedIsWhole` case of `kPageCases`, written out a second time. Only the copy in the size test is guarded by an assertion on its length. If somebody changes the markup in the table case, it silently becomes a test of some other size. I therefore want one sample, `kShort`, and one function, `paddedTo`, that brings it to a given size, so that the existing assertion covers both uses.

`paddedTo` must not shorten its argument. A bare `resize(size, ' ')` would cut markup that has grown past the requested size, and the assertion on the length would still pass while the feed is broken. So it pads only when the text is shorter than `size`. Markup that has become too long keeps its length, and `ASSERT_EQ(feed.size(), 100u)` reports it.

The expected pages need one source too. `shortPage` gives the page of `kShort` for a layout, composed from the same building functions that `tableWith` and the cases of `kPageCases` already use. For layout 0 it is exactly the expression that `HundredByteFeedIsWhole` holds today, so that case expects the same bytes as before. `kShort` has to be defined above `kPageCases`, because strings at namespace scope are initialised in the order of their definitions.

A single length is a thin basis for a test about boundaries. If 100 bytes is a limit worth testing, then 99 and 101 are worth testing as well, since an off-by-one error shows on one side only. I also add the sample without any padding, which is 75 bytes, and a feed of 400 bytes, which is longer than either page. In all of these the trailing spaces come after the closing `rss` tag, so I expect the page to be the same as for 100 bytes, where the table case already pins exactly that. I run these lengths through both layouts in a loop and use `SCOPED_TRACE` to state the size and layout in a failure.

The exception path also shows that freeing by hand at the end of each test is fragile. The header says that the caller frees the page and that null means there is no `rss` element or memory has run out. A small function, `pageOf`, can copy the text, free the allocation and return, before any check runs. Then no early exit from a test can leak the page, and the new loops need no cleanup of their own.

The copy must not blur null and empty. A channel without items yields an empty ticker page, whereas a text without `rss` yields null, and both would become the same empty `std::string`. So the result carries a separate `isNull` flag next to the text. `GiveTheExactPage` still stops on null before it compares, and the new size loop checks the flag as well as the text.

An alternative would be a `std::unique_ptr` with `free` as its deleter in every test. It fixes the leak, but each test would still convert the pointer to a string and still have to guard that conversion against null. Since the tests want only the text and the null state, returning those two values is simpler.

`TextWithoutAnRssElementGivesNull` has a related gap: it asks for layout 0 only and has no sample at the 100-byte length. The header makes null depend on the missing element and not on the layout, so I run all its texts through both layouts and add the channel without `rss`, padded to 100 bytes. When a page does come back, the message should include its text, because a failed check on a boolean would otherwise hide what was returned.

What has to be pinned down is therefore the exact page at 75, 99, 100, 101 and 400 bytes in both layouts, and null for each text without `rss` in both layouts. The 100-byte table page remains in `kPageCases` and the 100-byte ticker page remains in its own test under its present name, so the loop covers only the other four lengths. Only test code changes, and I expect all of these checks to hold for the program as it stands.

@@ -3,6 +3,7 @@
 // element-name resolver.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -13,6 +14,21 @@
 // It holds no character that needs escaping, so the same text serves as the argument of parseRSS
 // and, unchanged, as the address in the expected refresh tag.
 constexpr const char* kUrl = "http://127.0.0.1:8080/feed.xml";
+
+// What parseRSS gave, as a copy. Null and an empty page have the same text, so null is told apart
+// by its own flag.
+struct Page {
+  bool isNull;
+  std::string text;
+};
+// The allocated page is freed here, before any check looks at the copy: a test that stops early
+// leaks nothing.
+Page pageOf(const std::string& feed, const char* url, int layout) {
+  char* page = parseRSS(String(feed.c_str()), url, layout);
+  const Page result = {page == nullptr, page ? page : ""};
+  free(page);
+  return result;
+}
 
 // Both layouts start with this part once the channel has an item. An empty refresh stands for a
 // feed whose channel gives no usable ttl. Pages are compared byte for byte, so the line breaks and
@@ -76,6 +92,25 @@
 // them, after unwrapping, escaping and the dropping of tags.
 std::string tableWith(const std::string& title, const std::string& description) {
   return head("") + tableOpening("News") + titleRow(title) + descriptionRow(description) + kTableEnd;
+}
+
+// The sample of the tests about a feed's length: 75 bytes, to be padded to the size wanted. Like
+// the endings it must be defined above kPageCases.
+const std::string kShort = "<rss><channel><title>T</title><item><title>A</title></item></channel></rss>";
+
+// Brings a text to the given size with spaces at its end, which leave no trace in the page. A text
+// that is longer already is not cut, since that would break its markup; it keeps its size, and a
+// check of the size finds it.
+std::string paddedTo(const std::string& text, std::size_t size) {
+  std::string padded = text;
+  if (padded.size() < size) padded.resize(size, ' ');
+  return padded;
+}
+
+// The page of kShort, whatever the padding.
+std::string shortPage(int layout) {
+  if (layout == 0) return head("") + tableOpening("T") + titleRow("A") + kTableEnd;
+  return head("") + tickerOpening("T", "") + "&nbsp;&nbsp;&nbsp;A" + kTickerEnd;
 }
 
 // A layout of 1 asks for the ticker, 0 for the table. The name becomes part of the test's name, so
@@ -92,12 +127,10 @@
 
 TEST_P(RSSPages, GiveTheExactPage) {
   const PageCase& c = GetParam();
-  char* page = parseRSS(String(c.feed.c_str()), c.url, c.layout);
-  // Stops here on null, since building a std::string from a null pointer is undefined. The
-  // comparison below does not return on failure, so the page is freed either way.
-  ASSERT_NE(page, nullptr);
-  EXPECT_EQ(std::string(page), c.page);
-  free(page);
+  const Page page = pageOf(c.feed, c.url, c.layout);
+  // Null must not pass for an empty page, which is what ChannelWithoutItemsTicker expects.
+  ASSERT_FALSE(page.isNull);
+  EXPECT_EQ(page.text, c.page);
 }
 
 // In DroppedTagsJoinNoTagName, taking the embed tag out of "<ifr<embed>ame src=x>" would join the
@@ -127,9 +160,7 @@
      tableWith("A", "<b>bold</b>")},
     {"CdataFoundBehindSeveralTags", itemWith("A", "<p>x</p><i>y</i><br/><![CDATA[<b>z</b>]]>"), kUrl, 0,
      tableWith("A", "<b>z</b>")},
-    {"HundredByteFeedIsWhole",
-     "<rss><channel><title>T</title><item><title>A</title></item></channel></rss>" + std::string(25, ' '), kUrl, 0,
-     head("") + tableOpening("T") + titleRow("A") + kTableEnd},
+    {"HundredByteFeedIsWhole", paddedTo(kShort, 100), kUrl, 0, shortPage(0)},
     {"TitleMarkupIsEscapedReferencesKept", itemWith("<script>x</script> &amp; a & b &#65; &#x42;", ""), kUrl, 0,
      tableWith("&lt;script&gt;x&lt;/script&gt; &amp; a &amp; b &#65; &#x42;", "")},
     {"CdataTitleIsUnwrappedThenEscaped", itemWith("<![CDATA[<i>T</i> &amp; more]]>", ""), kUrl, 0,
@@ -168,31 +199,45 @@
                          [](const testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
 
 TEST(RSSPagesWithoutFeed, TextWithoutAnRssElementGivesNull) {
-  // In turn: no text, a channel with no rss around it, no tags, and names that merely resemble
-  // rss.
-  const char* texts[] = {"", "<channel><item><title>A</title></item></channel>", "plain text", "<rs><rsss>"};
-  for (const char* text : texts) {
-    char* page = parseRSS(String(text), kUrl, 0);
-    EXPECT_EQ(page, nullptr) << text;
-    // Freeing null does nothing; the call matters when the expectation fails and a page did come
-    // back.
-    free(page);
+  const std::string channel = "<channel><item><title>A</title></item></channel>";
+  // In turn: no text, a channel with no rss around it, no tags, names that merely resemble rss,
+  // and the channel again at the length of 100 bytes.
+  const std::string texts[] = {"", channel, "plain text", "<rs><rsss>", paddedTo(channel, 100)};
+  for (const std::string& text : texts) {
+    for (int layout = 0; layout <= 1; ++layout) {
+      const Page page = pageOf(text, kUrl, layout);
+      EXPECT_TRUE(page.isNull) << "text: " << text << "\nlayout: " << layout << "\npage: " << page.text;
+    }
   }
 }
 
 TEST(RSSPagesSize, AHundredByteFeedLongerAsAPageIsStillWhole) {
-  const std::string feed =
-      "<rss><channel><title>T</title><item><title>A</title></item></channel></rss>" + std::string(25, ' ');
-  // Guards the sample itself: 75 bytes of markup plus 25 spaces. Whoever edits the markup must
-  // adjust the padding too.
+  const std::string feed = paddedTo(kShort, 100);
+  // Guards the sample itself, for the case HundredByteFeedIsWhole too: markup that has outgrown
+  // 100 bytes fails here instead of quietly testing another length.
   ASSERT_EQ(feed.size(), 100u);
-  char* page = parseRSS(String(feed.c_str()), kUrl, 1);
-  ASSERT_NE(page, nullptr);
-  EXPECT_GT(std::string(page).size(), 99u);
-  // A page cut at the feed's length would lose its tail, so finding the closing tags at the very
-  // end shows that it is complete.
-  EXPECT_EQ(std::string(page).substr(std::string(page).size() - kTickerEnd.size()), kTickerEnd);
-  free(page);
+  const Page page = pageOf(feed, kUrl, 1);
+  ASSERT_FALSE(page.isNull);
+  EXPECT_GT(page.text.size(), 99u);
+  // Compared whole: the right closing tags alone would not show that the title and the item
+  // before them are there.
+  EXPECT_EQ(page.text, shortPage(1));
+}
+
+TEST(RSSPagesSize, OtherFeedLengthsGiveTheSamePage) {
+  // In turn: no padding at all, one byte to either side of the 100 tested above, and a feed that
+  // is longer than both of its pages, which have about 300 bytes.
+  const std::size_t sizes[] = {kShort.size(), 99, 101, 400};
+  for (std::size_t size : sizes) {
+    const std::string feed = paddedTo(kShort, size);
+    ASSERT_EQ(feed.size(), size);
+    for (int layout = 0; layout <= 1; ++layout) {
+      SCOPED_TRACE(testing::Message() << size << " bytes, layout " << layout);
+      const Page page = pageOf(feed, kUrl, layout);
+      EXPECT_FALSE(page.isNull);
+      EXPECT_EQ(page.text, shortPage(layout));
+    }
+  }
 }
 
 // The length decides, not the terminating zero: "titles" with length 5 is read as "title" and
